A file in memory gives up too early when its block must grow. It asks the heap for one size only, the one the growth rate gives. If that size does not fit 32 bits or the heap refuses it, growing fails, even where the bytes really needed would fit. With the default doubling, a block of 2 GiB cannot grow by a single byte.

When the full growth cannot be had, the file should settle for less spare room, down to exactly what is needed. It should fail only when that is refused too. Requests beyond 32 bits still fail, and growth that succeeds today keeps its capacities.

ensureCapacity turns a request into one number and makes one attempt with it. Private::grownCapacity computes that number from m_capacity, wanted and the rate, Private::fitsHeapBlock checks it, and then either HeapReAlloc or HeapAlloc is called once. If the check or the call fails, grown stays null, the diagnostic is set and the result is false. The extra room is only there to make later growth cheaper, yet a refusal of that extra room is treated as a refusal of the bytes themselves.

The clearest case needs no shortage of memory at all. Take an owned block with m_capacity at 0x80000000, the doubling rate, and a request for 0x80000010 bytes. grownCapacity doubles once and gives 0x100000000, which is one more than fitsHeapBlock accepts, so the heap is not even asked. The request itself fits 32 bits comfortably. The header says that Write gives 0 when memory ran out or the end would not fit 32 bits, and neither is true here.

Fixed rates have the same edge, only much narrower. With a rate of 5 and a request for 0xFFFFFFFF bytes, the next multiple strictly above the request no longer fits 32 bits, so the attempt is refused as well. Real shortage is the second source of trouble: a block of 1048576 bytes that needs 1048676 asks for 2097152, and if the heap cannot give that much, nothing smaller is tried.

The simplest remedy would be to fall back straight to the exact size. I don't want that as the only fallback, because a file that is written in small pieces would then reallocate at every piece once doubling stops fitting, and each reallocation may copy gigabytes. So I put a middle step before it: the request plus an eighth of itself, held to the largest 32-bit capacity. The exact size remains as the last resort. Changing grownCapacity instead is out of the question, since it lives in a header and the arrays use it too.

With the new lines the first example goes on after 0x100000000 is refused. An eighth of 0x80000010 is 0x10000002, so the next capacity tried is 0x90000012, and if the heap has that much, the request succeeds with room for later writes. Only if that is refused is 0x80000010 tried. In the second example the sequence is 2097152, then 1179760, then 1048676. When the first attempt succeeds, the loop ends at once, so the capacity is the same as today.

smallerCapacity picks the next size from the one just refused, and it has to step down strictly so that the loop ends. If the refused size is above the request with its eighth, that sum is next. If it is not, but is still above the request, the request alone is next; otherwise the result is 0 and the loop stops. This also covers a fixed rate whose first size already has less than an eighth to spare, and requests below 8 bytes, where an eighth is 0 and the middle step is the same as the exact size.

Requests above 32 bits need care. Today such a request is passed on exactly, so that fitsHeapBlock rejects it. If I kept that and then stepped down, the cap on the middle step would offer 0xFFFFFFFF, which is smaller than the request, and the function would report success with too small a block. I therefore start the capacity at 0 for these requests, so no size is tried and the existing failure path runs. A request can't be 0 at that point, because it is above m_capacity, so 0 is safe as the sign that no size is left.

The attempt itself moves into moveToBlock, because it now runs up to three times. It keeps the distinction of today: an owned block is reallocated, while a borrowed one, or none, gets a fresh allocation with the held bytes copied into it. The retries rely on a refused HeapReAlloc leaving the old block intact. The present code already depends on this, as the comment on ensureCapacity promises the block as it was on failure. m_data, m_capacity and m_owned are still set only after success, and the diagnostic still names wanted and appears only when the last size is refused.

One consequence is visible to callers: a request close to 4 GiB that fails immediately today may now really take that memory, and the gap below a far position probably has to be zeroed as well. That is what such a request asks for. The comment on SetGrowthRate and the one at the top of the file should say that the rate's size is the first choice and not the only one.

A test should pin down that ordinary growth keeps its contents, and that a request of 0x100000000 bytes still fails with the old bytes intact. The case above 2 GiB is worth a test where the machine has the memory, by attaching or growing to 0x80000000 bytes and writing 16 more. The shortage path needs a heap that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * file's length, and m_written counts the leading bytes that hold values. The block may be owned,
  * or borrowed through Attach. When a borrowed block must grow, its bytes are copied into a new
  * owned block. Writes past m_written zero the gap first, so bytes skipped by seeking read as zero.
- * With growing turned off, writes must stay within the present size.
+ * With growing turned off, writes must stay within the present size. When the heap refuses the
+ * capacity that the growth rate gives, less spare room is tried, down to the bytes needed.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 // SetSize accepts at most 0x40000000 bytes, and positions must fit a uint32_t.
 constexpr int64_t largestSettableSize = 0x40000000;
 constexpr int64_t largestPosition = std::numeric_limits<uint32_t>::max();
+// A block's capacity is held in a uint32_t as well.
+constexpr uint64_t largestCapacity = std::numeric_limits<uint32_t>::max();
 
 /// The ranges may overlap. Typed values go without a call.
 void copyBytes(void* to, const void* from, uint32_t count) {
@@ -34,6 +37,28 @@
         default: std::memmove(to, from, count);
     }
 }
+
+/// One attempt at a block of `capacity` bytes that begins with the `held` bytes of the present one.
+/// Null, with the present block as it was, when the size does not fit or the heap refuses it.
+void* moveToBlock(uint8_t* block, uint32_t held, bool owned, uint64_t capacity) {
+    if (!Private::fitsHeapBlock(capacity, 1)) return nullptr;
+    const auto bytes = static_cast<size_t>(capacity);
+    // An owned block is reallocated, while a borrowed one, or none, gets a fresh allocation.
+    if (block != nullptr && owned) return HeapReAlloc(block, bytes);
+    void* fresh = HeapAlloc(bytes);
+    // A block that belongs to somebody else stays as it is; the file goes on with one of its own.
+    if (fresh != nullptr && block != nullptr) std::memcpy(fresh, block, held);
+    return fresh;
+}
+
+/// The capacity to try after `refused`: first `wanted` and an eighth more, so that small writes do
+/// not reallocate each time, then `wanted` alone. 0 when no smaller one is left.
+/// REQUIRES: wanted <= largestCapacity.
+uint64_t smallerCapacity(uint64_t refused, uint64_t wanted) {
+    const uint64_t withSpare = std::min(wanted + wanted / 8, largestCapacity);
+    if (refused > withSpare) return withSpare;
+    return refused > wanted ? wanted : 0;
+}
 }  // namespace
 
 TSharedPtr<CMemFile> CMemFile::Create() { return TSharedPtr<CMemFile>(new CMemFile); }
@@ -103,24 +128,22 @@
 
 void CMemFile::SetGrow(bool grow) { m_grow = grow; }
 
-// A rate of 0 becomes 1; the old rate is returned.
+// A rate of 0 becomes 1; the old rate is returned. The rate gives the capacity that growing asks
+// for first; ensureCapacity settles for less when that one cannot be had.
 uint32_t CMemFile::SetGrowthRate(uint32_t rate) { return std::exchange(m_growthRate, std::max(rate, 1u)); }
 
 /// False, with the block as it was, without memory.
 bool CMemFile::ensureCapacity(uint64_t wanted) {
     if (wanted <= m_capacity) return true;
-    // The rate is capped at doubling, and a request above 32 bits is taken exactly, without
-    // growth.
+    // The rate is capped at doubling. A request above 32 bits has no capacity to try.
     const auto rate = static_cast<uint16_t>(std::min<uint32_t>(m_growthRate, Private::doublingRate));
-    const uint64_t capacity = wanted > 0xFFFFFFFFu ? wanted : Private::grownCapacity(m_capacity, wanted, rate);
+    uint64_t capacity = wanted > largestCapacity ? 0 : Private::grownCapacity(m_capacity, wanted, rate);
     void* grown = nullptr;
-    if (Private::fitsHeapBlock(capacity, 1)) {
-        const auto bytes = static_cast<size_t>(capacity);
-        // An owned block is reallocated, while a borrowed one, or none, gets a fresh allocation.
-        const bool inPlace = m_data != nullptr && m_owned;
-        grown = inPlace ? HeapReAlloc(m_data, bytes) : HeapAlloc(bytes);
-        // A block that belongs to somebody else stays as it is; the file goes on with one of its own.
-        if (grown != nullptr && !inPlace && m_data != nullptr) std::memcpy(grown, m_data, m_capacity);
+    // At 0x80000000 bytes doubling no longer fits 32 bits, but a smaller step still does.
+    while (capacity != 0) {
+        grown = moveToBlock(m_data, m_capacity, m_owned, capacity);
+        if (grown != nullptr) break;
+        capacity = smallerCapacity(capacity, wanted);
     }
     if (grown == nullptr) {
         SetDiagnostic(CString(), u"memory for a file in memory", CString::FromFormat(u"none for %I64u bytes", wanted));
